The menu lock is meant to cover the ten page buttons of the main window, whichever window it is called on. The tests look at three of those buttons after locking and one after unlocking, and they unlock only from the main window itself. We want all ten checked both ways, and unlocking from a second window covered, so that a skipped or wrong button is noticed.

The menu lock test creates a second TForm1, points shell::Form1 back at form and calls znemozni on the second window. It then checks SpeedButton1, SpeedButton5 and SpeedButton10 of form, although the comment above those checks speaks of SpeedButton1 to SpeedButton10. After form->umozni() it looks at SpeedButton10 alone. The class declares both routines as acting on SpeedButton1 to SpeedButton10 of Form1, whichever object they are called on, so the test pins only part of that promise.

Two mistakes could slip through. Suppose umozni forgot SpeedButton3: the present test still passes, because SpeedButton10 is enabled, and the user is left with a dead page button. With all ten buttons checked, the loop fails at SpeedButton3 and prints that button's name. Suppose instead that umozni acted on its own object rather than on shell::Form1. The present test calls it on form, which is also shell::Form1, so the two behaviours give the same result. Called on the second window, the wrong version would leave the ten buttons of form disabled, and the checks would fail.

The ten buttons are needed for both windows and in both directions, so I put the list in one place, in the WindowTest fixture, as a static function that takes the window. Writing the ten members out in each loop would repeat the list several times and invite the same kind of gap again. Looking the buttons up by a composed name would hide a wrong name until run time, whereas the named members are checked by the compiler.

I keep the locking test in its place, with its checks of SpeedButton11 and Image2, and widen only its loops. Unlocking from the other window gets its own test, because it needs a different starting state. There I lock form first, then disable SpeedButton11 of form and SpeedButton1 of the second window by hand. Both must still be disabled after other->umozni(). Without that preparation they would already be enabled, and an unlock that reached too far would go unnoticed. The new test also has to set shell::Form1 back to form after constructing the second window, since construction takes the global over, and it deletes that window at the end as the existing test does.

The new test should first confirm that the ten buttons really are disabled after form->znemozni(). Otherwise, a lock that did nothing would make the unlock checks pass without proving anything. The second window's ten buttons are also checked after the lock, where only its SpeedButton1 is looked at now. That relies on a freshly constructed window having its page buttons enabled, which the existing comment about the other form's buttons already states. The program itself needs no change for any of this.

@@ -13,6 +13,13 @@
     void SetUp() override {
         installProgramFolder();
         createWindow();
+    }
+
+    // The ten page buttons of a window, in menu order: those the menu lock acts on.
+    static std::vector<vcl::TSpeedButton*> pageButtons(const shell::TForm1& window) {
+        return {window.SpeedButton1, window.SpeedButton2, window.SpeedButton3, window.SpeedButton4,
+                window.SpeedButton5, window.SpeedButton6, window.SpeedButton7, window.SpeedButton8,
+                window.SpeedButton9, window.SpeedButton10};
     }
 };
 
@@ -168,13 +175,32 @@
     other->znemozni();
     // SpeedButton1 to SpeedButton10 are disabled, while SpeedButton11, the close icon and the
     // other form's buttons stay enabled.
-    for (auto* b : {form->SpeedButton1, form->SpeedButton5, form->SpeedButton10})
-        EXPECT_FALSE(b->enabled());
+    for (auto* b : pageButtons(*form))
+        EXPECT_FALSE(b->enabled()) << b->name();
     EXPECT_TRUE(form->SpeedButton11->enabled());
     EXPECT_TRUE(form->Image2->enabled());
-    EXPECT_TRUE(other->SpeedButton1->enabled());
+    for (auto* b : pageButtons(*other))
+        EXPECT_TRUE(b->enabled()) << b->name();
     form->umozni();
-    EXPECT_TRUE(form->SpeedButton10->enabled());
+    for (auto* b : pageButtons(*form))
+        EXPECT_TRUE(b->enabled()) << b->name();
+    delete other;
+}
+
+TEST_F(WindowTest, MenuUnlockActsOnTheTenPageButtonsOfForm1Only) {
+    auto* other = new shell::TForm1(app.get(), lame, cdrip); // takes the global over
+    shell::Form1 = form;
+    form->znemozni();
+    for (auto* b : pageButtons(*form))
+        EXPECT_FALSE(b->enabled()) << b->name();
+    // Disabled by hand, so that an unlock reaching beyond Form1's page buttons would show.
+    form->SpeedButton11->setEnabled(false);
+    other->SpeedButton1->setEnabled(false);
+    other->umozni();
+    for (auto* b : pageButtons(*form))
+        EXPECT_TRUE(b->enabled()) << b->name();
+    EXPECT_FALSE(form->SpeedButton11->enabled());
+    EXPECT_FALSE(other->SpeedButton1->enabled());
     delete other;
 }
 
